On the station page, the context menu opens only on the page's bare area, so a right-click on a station in the list gives nothing, although that is where users look for the station commands. Please open the same menu over the station rows too, and from the keyboard while the list has the focus, placed at the current row. A double-click on a station that is the only one selected should act like the button that makes it the current station, and the menu should mark that command as its default. The list's header stays without this menu.

contextMenuEvent asks childAt for the widget under the event position and returns as soon as it finds a child that is not the page itself. The list is added to the page's layout, so it is such a child, and its rows are drawn in its viewport. A right-click on a station therefore ends at that return, and the menu opens only in the gaps and margins between the controls. The commands in that menu are about stations, so one of the places that refuse the menu is the place where it is most useful.

The menu itself needs no new commands. Its actions go through the buttons' click, so a menu command runs what the button runs and does nothing while the button is disabled. What is missing is the way from the list to those commands, and I want that way to go through the same buttons. A second path that calls the handlers directly would have to repeat the enabled check, and it could start a set-up command while one of the modeless dialogs is open.

For the mouse, I let the event through when the child is exactly m_list->viewport(). Testing whether the child is anywhere inside m_list would be shorter to explain, but it would also include the header, which has a viewport of its own, and a right-click on a column title has nothing to do with a station. Other controls, such as the buttons and the station text, still end at the return. A right-click on the empty part below the last row opens the menu too, because that area is also the list's viewport.

Take a right-click in the middle of the second station row. At present child is the list's viewport, which is neither null nor the page, so the function returns and nothing appears. With the new condition the viewport is accepted, and the menu pops up at event->globalPos(). Qt's item view probably handles the press first and selects the row if it was not selected already, so the states in the menu should fit the row that was clicked.

The menu key needs separate treatment. Qt derives the position of a keyboard event from the focus widget, and for a list with a header that point may not lie over the row the user means. I therefore do not rely on childAt there: if the reason is QContextMenuEvent::Keyboard and m_list has the focus, the event counts as coming from the list. The menu then opens at the left edge of the viewport, just below the current row. If that row's cell ends at y = 59 in the viewport, the menu opens at y = 60, so the row stays readable.

Two cases matter for that position. The current row may have been scrolled out of view, in which case visualRect would give a point outside the list, so scrollTo runs first. There may also be no current row, for instance in an empty list, and then the viewport's top left corner is used. Opening the menu is still right in an empty list, since the wizard and free stationing do not start from a selected row.

For the double-click, I connect the view's doubleClicked signal and click the IdSelectCurrent button. UpdateButtons has to run before that. The page refreshes the button states by polling, and a fast double-click on a list without a selection can arrive before the next poll, while the button is still disabled from the earlier state. Without the refresh, such a double-click could be lost.

The selection needs care as well. The command behind the button probably takes the first selected row, as GetFirstSelectedItem does, and not the row that was clicked. If the first and third rows are selected and the user double-clicks the third with Ctrl held, the first station could become the current one. So the lambda goes on only when GetSelectedCount() is 1 and the clicked index is selected. The second check covers a Ctrl press that has just deselected the clicked row and left a different one selected.

Marking the same command with setDefaultAction shows in the menu what a double-click does, which is the usual convention and needs no new text. There is one consequence to accept: KaTheodolit::SetStation makes the orientation invalid, so a double-click on a station can cost the instrument its orientation. As far as I know, the button does so without asking too, and I prefer the two to behave alike over a question that only one of them puts.

Tests should send a context menu event to the list's viewport and expect a visible menu, and send one to the header and expect none. A keyboard event with the focus on the list should open the menu below the current row. A double-click on a single selected station should set it on the instrument and open the orientation dialog, while one with two rows selected, or with the button disabled by an open dialog, should leave the instrument alone. The default action should be the one named after MenuSelectCurrent.

@@ -2,9 +2,10 @@
  * Lists the project's stations and starts the commands that set one up on the instrument. Two
  * observers feed the page: its own KaObserver base follows the instrument, and m_stationObserver
  * follows the station list; both end in UpdateStationText, which also refreshes the buttons.
- * Commands run from the buttons, and the context menu clicks those same buttons. The free
- * stationing and orientation dialogs are modeless and watched through QPointers, and a timer polls
- * while the page is active so that the buttons follow their closing.
+ * Commands run from the buttons; the context menu, which also opens over the station rows, and a
+ * double-click on a station click those same buttons. The free stationing and orientation dialogs
+ * are modeless and watched through QPointers, and a timer polls while the page is active so that
+ * the buttons follow their closing.
  */
 #include "app/ui/station/CPropPageStandpunkt.h"
 
@@ -27,6 +28,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,18 @@
 QString StationDialogText(std::uint32_t control)
 {
     return QString::fromStdWString(KaVemoDialogText(kDlgPageStation, control));
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: just below the current row,
+// or in the top left corner of the rows' area when no row is current.
+QPoint CurrentRowMenuPos(CStandpunktListCtrl& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    // A row that was scrolled away would put the menu outside the list.
+    list.scrollTo(current);
+    return list.viewport()->mapToGlobal(QPoint(0, list.visualRect(current).bottom() + 1));
 }
 
 } // namespace
@@ -117,6 +131,17 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // A double-click on a station stands for the button that makes it the current one, and like the
+    // menu it goes through the button's click.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl or Shift held, other rows may be selected besides or instead of the clicked one,
+        // and the command could then take a station the user did not click.
+        if (m_list->GetSelectedCount() != 1 || !m_list->selectionModel()->isSelected(index))
+            return;
+        // The row may have been selected since the last poll, with the button still disabled.
+        UpdateButtons();
+        static_cast<QPushButton*>(GetControl(IdSelectCurrent))->click();
+    });
 
     m_list->SetDeleteMode(2);
     CVemoProject* project = GetProject();
@@ -188,6 +213,9 @@
         for (const auto& [menuId, buttonId] : items) {
             QAction* action = m_menu->addAction(StationDialogText(static_cast<std::uint32_t>(buttonId)));
             action->setObjectName(QString::number(menuId));
+            // Shown as the default because a double-click on a station does the same.
+            if (buttonId == IdSelectCurrent)
+                m_menu->setDefaultAction(action);
             QPushButton* button = static_cast<QPushButton*>(GetControl(buttonId));
             // Goes through the button's click, so a menu command runs the same handler and refresh
             // as the button, and does nothing while the button is disabled.
@@ -205,11 +233,15 @@
 
 void CPropPageStandpunkt::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only a click on the page's bare area opens this menu; one over a child control is left
-    // alone.
-    if (childAt(event->pos()) && childAt(event->pos()) != this)
-        return;
-    GetContextMenu()->popup(event->globalPos());
+    // The position of a keyboard event need not lie over the rows, so there the focus decides.
+    const bool fromListKey = m_list && m_list->hasFocus() && event->reason() == QContextMenuEvent::Keyboard;
+    // The menu opens on the page's bare area and over the station rows. The list's header has a
+    // viewport of its own and is left alone like the other child controls.
+    const QWidget* child = childAt(event->pos());
+    const bool overRows = m_list && child == m_list->viewport();
+    if (child && child != this && !overRows && !fromListKey)
+        return;
+    GetContextMenu()->popup(fromListKey ? CurrentRowMenuPos(*m_list) : event->globalPos());
 }
 
 void CPropPageStandpunkt::UpdateStationText()
